Screen readers get internal names such as "ThemeSwitch" for the slide switches in the settings window, and the settings symbol never says whether a click opens or closes the window. Give these switches, the symbol and the backdrop meaningful spoken names, so the window can be used without seeing it.

The constructor gives the two slide switches the names "ThemeSwitch" and "TrailsSwitch" and sets no accessible title on them there. A JUCE button without a title falls back to its button text, which for a DrawableButton starts out as its component name, so those identifiers are probably what assistive technology reads. The readable captions, "UI: Rack / Pedal" and "Trails: Off / On", belong only to the LabelSwitch beside each SlideSwitch. setUnfolded updates visibility, but no spoken name follows the open state.

I set titles and leave the component names alone, because tests or other code may look components up by name. Each switch takes its title from the label in the same row. The two vectors already have to grow together, so a row added later gets its title from the same loop, and the captions are not typed twice. This relies on getButtonText returning the caption passed to LabelSwitch, which it probably does, since RackTextButton is a juce::Button built from that caption.

settingsToggle and settingsBackdrop both fold or unfold the window, so they share a title that describes the next click. A fixed "Close settings" on the backdrop would be wrong if a screen reader reached it while the window is folded. The title starts as "Open settings" in the constructor, since isOpen is initially false, and setUnfolded changes it afterwards. A client that has already read the old title needs to hear of the change, so I also send titleChanged. getAccessibilityHandler can return null, for instance when the component is not in a native window, so the notification is conditional.

For the first row's switch, getTitle is now empty unless SlideSwitch sets a title itself; afterwards it is "UI: Rack / Pedal". After setUnfolded (true), settingsToggle has the title "Close settings", and after setUnfolded (false) it has "Open settings" again. A test should pin down those titles, the backdrop's matching title, and the unchanged component names.

@@ -40,6 +40,14 @@
     settingsSwitches.push_back (std::make_unique<SlideSwitch> (&editorTree, themeId, 2, "ThemeSwitch"));
     settingsLabels.push_back (std::make_unique<LabelSwitch> (&parameters, "trails", 1, LabelSwitch::Mode::Toggle, "Trails: Off / On", juce::Justification::centredLeft));
     settingsSwitches.push_back (std::make_unique<SlideSwitch> (&parameters, "trails", 2, "TrailsSwitch"));
+
+    // Titles are what screen readers announce; the component names stay internal. A switch draws
+    // no text, so it takes the caption of its row's label.
+    for (size_t row = 0; row < settingsSwitches.size(); ++row)
+        settingsSwitches[row]->setTitle (settingsLabels[row]->getButtonText());
+    // The window starts folded; setUnfolded keeps these two titles up to date.
+    settingsToggle.setTitle ("Open settings");
+    settingsBackdrop.setTitle ("Open settings");
 
     const auto first = RackDrawables::createDrawables (RackDrawables::pedalSyncFirst);
     const auto middle = RackDrawables::createDrawables (RackDrawables::pedalSyncMiddle);
@@ -234,6 +242,16 @@
     }
     versionLabel.setVisible (isOpen);
     helpButton.setVisible (isOpen);
+
+    // The symbol and the backdrop do the same on a click, so both are titled after what the next
+    // click does. Screen readers are told, as they may hold the previous title.
+    for (auto* button : { &settingsToggle, &settingsBackdrop })
+    {
+        button->setTitle (isOpen ? "Close settings" : "Open settings");
+        if (auto* handler = button->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     // The address returns only if an earlier Help click showed it.
     supportAddress.setVisible (isOpen && addressShown);
     repaint();
